The outbreak agents build their image names at creation by gluing a number onto a prefix, so searching the source for a blob, infection mark or speech bubble image by its full name finds nothing here. What a display colour looks like is also scattered: the ring colours sit in one function, the accepted numbers in another, and the range for the fake colour in a third. Please make each of these image names readable in full beside its number, and keep a colour's ring, blob and mark together. Nothing on screen and no random draw may change.

A display colour is a number from 1 to 5, and three pieces of code each hold part of what it means. `valid_display` lists the accepted numbers, `ring_colour` holds the array of ring colours, and the two creation handlers know the prefixes `s_b_spread_` and `s_v_`. In addition, `display_colour` repeats the bounds 1 and 5 for `fake_colour`. These pieces agree today, but only because somebody keeps them in step by hand.

The image names are the more awkward part. The blob's handler converts the double to an int, turns that into a string and appends it to a prefix, and the mark's handler does the same with another prefix. `Remark::on_create` does it a third time with `s_said_`. Whoever renames or replaces the art for `s_v_4` can search for that name and find no line that uses it, although the mark depends on it.

So I want the names to be data. One row for each display colour holds the number, the ring colour, the blob's image and the mark's image. A small lookup, `look_of`, takes the double and returns the matching row, or a null pointer when there is none. The two handlers and `ring_colour` then ask the same question and read a different field of the answer, so they cannot disagree about which numbers count.

I considered keeping `valid_display` and only moving the prefixes into named constants. That would tidy the handlers, but it leaves the full names unsearchable and still needs a cast wherever a number becomes a suffix or an index. Three parallel arrays would have the same flaw as today: a sixth colour would have to be entered in several places, and forgetting one of them would compile without complaint.

The lookup compares the double with the number stored in each row, and does not use the double as an index. This matters because the value comes from the game state as a double and need not be whole. An equality test is false for a fraction, for a number out of range and for a NaN, which is exactly how the five comparisons in `valid_display` behave. No cast from double to int remains on this path, and a scan of five rows costs nothing worth measuring.

Take `fake_colour` at 0 and `c` at 3. Today `display_colour` returns 3, the blob gets `s_b_spread_3`, the mark gets `s_v_3`, and `ring_colour` reads index 2 of its array, which is purple. With the table, `display_colour` still returns 3, and `look_of` finds the row numbered 3. That row holds purple, `s_b_spread_3` and `s_v_3`, so each result is the same.

The odd case is a `fake_colour` of 2.5. It lies between 1 and 5, so `display_colour` returns 2.5 and does not fall back to `c`. Then `valid_display` refuses it, neither handler sets an image, and `ring_colour` returns false. It is tempting to make such a value fall back to `c`, but that would be a change of rule, and the human and the results screen also read `display_colour`. I keep the behaviour: no row equals 2.5, so `look_of` returns null.

For `display_colour` itself I take the bounds from the first and last rows of the table, so that the range follows the rows. This relies on the rows standing in ascending order, and the comment above the table says so. With `fake_colour` at 7 and `c` at 4, the upper bound is still 5, so the result is still 4. The signature and the returned double do not change for callers.

`ring_colour` keeps its contract as well. It returns false and leaves `out` untouched when the number has no row, and otherwise it writes the colour and returns true. I keep it as a function, because it is declared in the header and the blob's burst probably goes through it. Only the source of the colour moves, from a local array to the row that also names the images.

The speech bubbles already have a table, `kSaidDraws`, with a bubble number and a country in each row. The natural step is to give each row its image name too. The number `k` has to stay, because the draw is compared with it. I write one bubble to a line, so that a name stands directly beside its number and a mismatch such as 17 next to `s_said_16` is easy to spot in review.

The order of those rows is the delicate part. Each row that fits the country makes its own draw from the generator, and a later hit replaces an earlier one. Bubbles 17 and 21 stand right after 9, ahead of 10, and sorting the rows by number would assign the draws to different bubbles. I therefore keep the sequence exactly, including that irregular stretch, and say in the table's comment that the order decides which draw a bubble gets.

In the loop, `chosen` becomes a pointer to the winning row and no longer holds its number. If the draws hit 3 and later 20, the present code ends with 20 and builds `s_said_20`; the new code ends with a pointer to the row for 20 and passes the name stored there. If nothing hits, the pointer stays null and no image is set, as today when `chosen` stays at -1. The pointer is safe because the table has static storage and the loop iterates by reference.

The names become `std::string_view` fields, which `set_image` accepts directly, so the handlers no longer assemble a temporary string. That is a side benefit and not the reason for the work. The `<string>` include gives way to `<string_view>`, since `std::to_string` was what needed it here. The cost of the approach is that a typing mistake in a literal is now possible where the concatenation could not produce one, so the tables deserve a careful check.

A test should pin that mapping down. For each display colour from 1 to 5 it should check the ring colour and the image names of a fresh blob and a fresh mark, and it should check that 0, 2.5 and 6 are refused by `ring_colour`. For the remarks, a fixed seed should give the same image, and the generator should end in the same state. In country 5, 22 of the 31 rows fit, so exactly 22 draws must be made; in country 1 there are 19.

@@ -8,7 +8,7 @@
 #include "outbreak/agents.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "outbreak/human.h"
 
@@ -21,35 +21,84 @@
 constexpr int kTargetDepth = -30;
 constexpr int kSaidDepth = -40;
 
-// Passes only the whole numbers 1 to 5, since the value becomes an image suffix or an array index.
-// A fake_colour of 2.5 gets through display_colour but is stopped here.
-bool valid_display(double d) {
-  return d == 1 || d == 2 || d == 3 || d == 4 || d == 5;
-}
-
-// The speech-bubble draws, in their order: the bubble number and the one country (0: every
-// country) in which it is drawn.
+// Everything a display colour looks like: the ring of a burst, the image of a SpreadBubble and
+// the image of an InfectionMark. The rows stand in ascending order of `display`, since
+// display_colour takes its range from the first and the last.
+struct DisplayLook {
+  double display;
+  Colour ring;
+  std::string_view blob;
+  std::string_view mark;
+};
+constexpr std::array<DisplayLook, 5> kLooks = {{
+    {1, colours::red, "s_b_spread_1", "s_v_1"},
+    {2, colours::blue, "s_b_spread_2", "s_v_2"},
+    {3, colours::purple, "s_b_spread_3", "s_v_3"},
+    {4, colours::green, "s_b_spread_4", "s_v_4"},
+    {5, colours::black, "s_b_spread_5", "s_v_5"},
+}};
+
+// The row of a display colour, nullptr for a number without one. A fake_colour of 2.5 gets
+// through display_colour but finds no row here.
+const DisplayLook* look_of(double display) {
+  for (const DisplayLook& look : kLooks)
+    if (display == look.display) return &look;
+  return nullptr;
+}
+
+// The speech-bubble draws: the bubble number, the one country (0: every country) in which it is
+// drawn, and its image. The order of the rows decides which draw a bubble gets, so it is not to
+// be sorted by number.
 struct SaidDraw {
   int k;
   int county;
+  std::string_view image;
 };
 constexpr std::array<SaidDraw, 31> kSaidDraws = {{
-    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 7},
-    {8, 0},  {9, 5},  {17, 5}, {21, 5}, {10, 6}, {11, 6}, {12, 6}, {13, 0},
-    {14, 0}, {15, 0}, {16, 0}, {18, 0}, {19, 0}, {20, 0}, {22, 0}, {23, 0},
-    {24, 2}, {25, 2}, {26, 2}, {27, 2}, {28, 0}, {29, 0}, {30, 9},
+    {0, 0, "s_said_0"},
+    {1, 0, "s_said_1"},
+    {2, 0, "s_said_2"},
+    {3, 0, "s_said_3"},
+    {4, 0, "s_said_4"},
+    {5, 0, "s_said_5"},
+    {6, 0, "s_said_6"},
+    {7, 7, "s_said_7"},
+    {8, 0, "s_said_8"},
+    {9, 5, "s_said_9"},
+    {17, 5, "s_said_17"},
+    {21, 5, "s_said_21"},
+    {10, 6, "s_said_10"},
+    {11, 6, "s_said_11"},
+    {12, 6, "s_said_12"},
+    {13, 0, "s_said_13"},
+    {14, 0, "s_said_14"},
+    {15, 0, "s_said_15"},
+    {16, 0, "s_said_16"},
+    {18, 0, "s_said_18"},
+    {19, 0, "s_said_19"},
+    {20, 0, "s_said_20"},
+    {22, 0, "s_said_22"},
+    {23, 0, "s_said_23"},
+    {24, 2, "s_said_24"},
+    {25, 2, "s_said_25"},
+    {26, 2, "s_said_26"},
+    {27, 2, "s_said_27"},
+    {28, 0, "s_said_28"},
+    {29, 0, "s_said_29"},
+    {30, 9, "s_said_30"},
 }};
 }  // namespace
 
 double display_colour(const GameState& s) {
-  return s.fake_colour >= 1 && s.fake_colour <= 5 ? s.fake_colour : s.c;
+  const bool faked =
+      s.fake_colour >= kLooks.front().display && s.fake_colour <= kLooks.back().display;
+  return faked ? s.fake_colour : s.c;
 }
 
 bool ring_colour(double display, Colour& out) {
-  static constexpr Colour kRing[] = {colours::red, colours::blue, colours::purple, colours::green,
-                                     colours::black};
-  if (!valid_display(display)) return false;
-  out = kRing[static_cast<int>(display) - 1];
+  const DisplayLook* look = look_of(display);
+  if (look == nullptr) return false;
+  out = look->ring;
   return true;
 }
 
@@ -72,8 +121,7 @@
 
 void SpreadBubble::on_create() {
   set_depth(kBlobDepth);
-  const double d = display_colour(gs());
-  if (valid_display(d)) set_image("s_b_spread_" + std::to_string(static_cast<int>(d)));
+  if (const DisplayLook* look = look_of(display_colour(gs()))) set_image(look->blob);
   alpha = 0.75;
   set_timer(0, kBurstFrames);
 }
@@ -126,8 +174,7 @@
 
 void InfectionMark::on_create() {
   set_depth(kBloodDepth);
-  const double d = display_colour(gs());
-  if (valid_display(d)) set_image("s_v_" + std::to_string(static_cast<int>(d)));
+  if (const DisplayLook* look = look_of(display_colour(gs()))) set_image(look->mark);
   alpha = 0.5;
 }
 
@@ -152,15 +199,15 @@
   alpha = 0.95;
   const double county = gs().county;
   Rng& rng = world().rng();
-  int chosen = -1;
+  const SaidDraw* chosen = nullptr;
   for (const SaidDraw& d : kSaidDraws) {
     if (d.county != 0 && county != d.county) continue;
     // Each row that fits the country makes its own draw, and a later hit replaces an earlier one:
     // hits on 3 and then 20 leave 20. With no hit, no image is set. Adding or removing a row
     // shifts the draws that follow from the same generator.
-    if (rng.whole(30) == d.k) chosen = d.k;
+    if (rng.whole(30) == d.k) chosen = &d;
   }
-  if (chosen >= 0) set_image("s_said_" + std::to_string(chosen));
+  if (chosen != nullptr) set_image(chosen->image);
 }
 
 void Remark::on_step() {
